The fuzz target accepts a music path as resolved as soon as the result starts with the share directory, so losing or altering the rest of the path goes unnoticed. A path with an unknown share name is not checked for an empty result. Hold GetAbsolutePath to its documented result for music paths that fit the buffer, and for plain lower-case unknown names and paths without a share name.

The header says that GetAbsolutePath returns the share's absolute directory followed by the rest of the path, unchanged, and that it returns an empty string when the share is unknown or the path names no share. The present checks test little of that. For a music path, the comparison covers only the first sizeof kShareDir - 1 bytes of absolute. For other paths, only those longer than ZEVO_MAXPATH must give an empty result, and the comment there admits that the remaining ones are checked only against the buffer length.

Two inputs show the gap. For "music/a/b.mp3", a result of "/volume1/Music Library" passes today, although "/a/b.mp3" is gone. With the new check, only "/volume1/Music Library/a/b.mp3" passes. For "musical/x", music is false and the path is short, so neither branch runs. A lookup that matched share names by prefix and returned a music directory would therefore go unnoticed. The new branch demands an empty result there.

I build the expected music path in a small reference function, in the same spirit as the ReferenceBaseName style of check. It takes trimmed, which already has its leading slashes dropped, and appends everything after "music" to kShareDir. Doubled or trailing slashes in the rest stay, because the header promises that the rest is unchanged. I keep the existing prefix check, since it also covers results too long for the buffer. The exact comparison applies only when the expected text is shorter than ZEVO_MAXPATH, the same bound that a result has to respect. kShareDir is 22 bytes and replaces 5, so a trimmed path of 4077 bytes gives 4094 and is compared exactly, while one of 4078 bytes gives 4095 and keeps the prefix check alone. I do not want to assert how an oversized result is shortened, because the header does not say.

For unknown shares I could demand an empty result for every first component other than "music", but that would claim too much. The configuration also has lines for "empty" and "video", and the header does not settle what an empty or quoted value resolves to, so those two names are left out. I also judge only names made of lower-case letters. Whether the lookup ignores case or trims blanks is not documented, and a fuzz target should not fail on a guess. An empty name passes the letter test as well, so "" and "//" must now give an empty result, which matches the documented case of a path that names no share.

The new branch comes after the over-long one, so the length rule still decides first. The old comment about other paths becomes false and has to be reworded. Nothing outside the target changes. Its existing corpus is probably worth replaying once, with "music", "music/", "//music//a", "musical" and "//" as useful seeds.

@@ -68,6 +68,20 @@
 // it.
 const char kShareDir[] = "/volume1/Music Library";
 
+// The share directory followed by the rest of the path, unchanged. `trimmed` begins with the
+// component "music": "music/a//b" gives kShareDir + "/a//b", and "music" gives kShareDir alone.
+std::string ReferenceMusicPath(const std::string& trimmed) {
+    return kShareDir + trimmed.substr(sizeof "music" - 1);
+}
+
+// True when `name` is empty or certainly has no line in shares.conf, which has lines for music,
+// empty and video. Only names of lower-case letters are judged, so that nothing is assumed about
+// how the lookup treats case, blanks or other bytes.
+bool IsUnknownShare(const std::string& name) {
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos &&
+           name != "music" && name != "empty" && name != "video";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,9 +145,17 @@
     if (music) {
         FUZZ_CHECK(absolute.compare(0, sizeof kShareDir - 1, kShareDir) == 0,
                    "share not resolved for " + calyx_fuzz::Show(path));
+        // A result too long for the buffer is held only to the share directory above.
+        std::string expected = ReferenceMusicPath(trimmed);
+        if (expected.size() < ZEVO_MAXPATH) {
+            FUZZ_CHECK(absolute == expected, "rest not kept for " + calyx_fuzz::Show(path));
+        }
     } else if (path.size() > ZEVO_MAXPATH) {
-        // Other paths that are not music paths are checked only against the buffer length.
         FUZZ_CHECK(absolute.empty(), "over-long path resolved");
+    } else if (IsUnknownShare(trimmed.substr(0, trimmed.find('/')))) {
+        // "musical/x" has an unknown share and "//" names none. The paths that reach no branch
+        // are checked only against the buffer length.
+        FUZZ_CHECK(absolute.empty(), "unknown share resolved for " + calyx_fuzz::Show(path));
     }
     return 0;
 }
